The camera and light round-trip test stops at its first fatal assertion. One failed export, or one node missing after import, therefore hides the remaining nodes and the remaining unit and format passes. Let the test keep going and report each problem under its own pass and node. Also run it with a centimetre host, as only millimetres and metres are covered now. Check that the aimed camera really faces its target, both in the built scene and after import. Finally, make a pass fail if it compares fewer lights or cameras than the scene contains.

The round-trip test is one body that loops over two host units and two file formats, and inside each pass it walks the children of the rig. It uses `ASSERT_TRUE` for the export, for the imported root, for each node found again by name, and for the light and camera casts. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

The passes run in the order millimetre binary, millimetre ascii, metre binary, metre ascii. If the second export fails today, `ASSERT_TRUE(exportTo(...))` returns and both metre passes never run. The report then shows one failure and says nothing about whether metres work. With the new lines the failure is recorded with the writer's console text, `continue` moves on, and the other passes still give their results.

The same happens one level further in. If the node named `SpotLight` is missing after import, `ASSERT_TRUE(m)` ends everything, including the cameras later in the rig and the aim constraint. For someone debugging an importer, the useful question is which nodes are wrong, and the present test answers it one node at a time.

I considered turning the test into a parameterised one over unit and format. That would isolate the passes, but not the nodes inside a pass, so the comparison would still have to be split up. It would also change the test's name. Keeping the loops and moving the field comparisons into free functions solves both levels, because a fatal assertion inside a void helper ends only that helper.

So `expectSameLight` and `expectSameCamera` each take the built node and the imported one. The camera helper needs its `ASSERT_TRUE(a && b)`, since it dereferences both cores afterwards. When that fails, only this camera's fields are skipped. The missing-node case stays in the loop as an `EXPECT_TRUE` followed by `continue`, because the world matrix comparison comes before either helper.

The `near` lambda has an awkward contract: a scale of 1 also means that both vectors get normalised, while 1000 means a position with a tolerance of 0.1. I split this into `expectNear`, which takes a plain tolerance, and `worldAxis`, which returns a unit vector in world space. Positions keep 0.1 and directions keep 1e-4, so no existing check gets looser. The reason for unit vectors, that an area light's scaling follows the unit on import, moves to `worldAxis`, where it applies.

Continuing past a missing node has a consequence after the loop. The sharing check calls `getCore()` directly on `r.node("SpotTwin")` and `r.node("SpotLight")`. Today the loop's assertion returns before a missing twin can get that far. Once the loop goes on, the same input would dereference a null handle and crash the test program. The new lines therefore compare the cores only when both nodes exist, and the loop has already reported the one that does not.

The aim checks have the same structure and go into `expectAim`, which first asserts that the camera, the target and the up node are all present. It still requires exactly one target and one up target, each referring to the expected node. A short scene label goes into `SCOPED_TRACE`, because the helper runs twice in a pass and its line number alone would not tell the built scene from the imported one.

The reason to run it twice is a gap in what the aim checks prove. The loop compares the imported `Aimed` camera with the built one, and the constraint check looks only at node references. If evaluating constraints turned neither camera, both could keep the plain rotation from the scene builder, agree with each other, and pass. Comparing the camera's world -Z axis with the direction to the target's world origin closes that, since the constraint manager documents exactly this result for an aim constraint.

For that facing check I use a tolerance of 1e-3 on unit vectors rather than 1e-4. It combines two world positions and a rotation stored as float Euler angles, so it has more rounding sources than comparing one axis with its counterpart. At a distance of 400 units, 1e-3 is still only about 0.4 units off the target. The stricter 1e-4 comparison between the built and the imported camera stays in the loop, so this check adds to it and replaces nothing.

The call on the built scene belongs before the export. At that point the constraint exists and `makeScene` has just evaluated it, so a failure there points to the scene or the host rather than to the file. The imported scene is checked after `update()` has run, as the present code already does.

Centimetres are worth a pass of their own. The lengths in the file are in centimetres for a millimetre host, so a centimetre host is probably the case where no length conversion is needed, and a wrongly applied factor would show up there. Millimetres and metres lie on either side of it. The field comparisons already hold for those two, so I expect the same ones to hold for centimetres. The number of passes goes from four to six.

A loop over the children also has no notion of how many there should be. If the builder stopped adding the `Ortho` camera, the frustum comparison would disappear from the round trip without a failure in the loop. I count the compared lights and cameras and check them against two constants placed next to `makeScene`: seven light nodes, which are the six kinds plus the twin, and three cameras. A node lost on import lowers the count too: without `SpotTwin` the pass reports the missing name, and then 6 lights against 7.

I leave the set of compared camera fields as it is. The focus distance and the f-stop are not among them, and whether the file carries them exactly still has to be checked in the writer before a test can demand it. After the change, a good run should pass in all six combinations, and a broken one should name the pass and the node for each difference.

@@ -23,6 +23,10 @@
 // reusing earlier ones.
 class CameraLightExport : public PluginTest {
 protected:
+    // What makeScene puts under the rig: the six light kinds and the spot's twin, and the cameras.
+    static constexpr int kLightNodes = 7;
+    static constexpr int kCameraNodes = 3;
+
     // A scene of every light kind (two nodes sharing the spot's core), an
     // aimed and a free perspective camera and an orthographic one.
     osg::NodePtr makeScene() {
@@ -149,100 +153,143 @@
     EXPECT_NEAR(ortho->GetNearPlane(), 1.2, 1e-5);
 }
 
+// Compares two vectors component by component; what names the quantity in a failure.
+void expectNear(const osg::Vec3f& a, const osg::Vec3f& b, float tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << what << " " << k;
+}
+
+// A local axis in world space, as a unit vector: an area light's size (its scaling) follows the
+// unit on import, so lengths do not compare.
+osg::Vec3f worldAxis(const osg::Matrix& world, const osg::Vec3f& axis) {
+    osg::Vec3f v = world.multVec(axis);
+    v.normalize();
+    return v;
+}
+
+// The light fields of a node before the export and after the import. A fatal failure in this and
+// the next helpers ends the helper only, so the caller goes on with the next node.
+void expectSameLight(const osg::NodePtr& before, const osg::NodePtr& after) {
+    ASSERT_TRUE(ksLights::isLight(after));
+    // A disk light comes back as the rectangle it was written as.
+    const std::string type = ksLights::getTypeName(before);
+    EXPECT_EQ(ksLights::getTypeName(after), type == "DiskLight" ? "RectangularLight" : type);
+    EXPECT_FLOAT_EQ(ksLights::getLightValue(after), ksLights::getLightValue(before));
+    EXPECT_EQ(ksLights::getAttenuation(after), ksLights::getAttenuation(before));
+    EXPECT_EQ(ksLights::getDiffuse(after), ksLights::getDiffuse(before));
+    EXPECT_EQ(ksLights::getShadowIntensity(after), ksLights::getShadowIntensity(before));
+    if (ksLights::isSpotLight(before)) {
+        EXPECT_FLOAT_EQ(ksLights::getConeAngle(after), ksLights::getConeAngle(before));
+        EXPECT_FLOAT_EQ(ksLights::getPenumbraAngle(after), ksLights::getPenumbraAngle(before));
+    }
+}
+
+// The up axis and the camera fields of a node before the export and after the import.
+void expectSameCamera(const osg::NodePtr& before, const osg::NodePtr& after) {
+    auto a = ksUberCameraUtils::getCamera(before), b = ksUberCameraUtils::getCamera(after);
+    ASSERT_TRUE(a && b);
+    // A roll about the viewing axis would leave -Z unchanged, so +Y is compared as well.
+    expectNear(worldAxis(before->getWorldMatrix(), osg::Vec3f(0, 1, 0)),
+               worldAxis(after->getWorldMatrix(), osg::Vec3f(0, 1, 0)), 1e-4f, "up");
+    EXPECT_EQ(b->getProjectionMode(), a->getProjectionMode());
+    EXPECT_EQ(b->getFovMode(), a->getFovMode());
+    EXPECT_FLOAT_EQ(b->getSensorSize()[0], a->getSensorSize()[0]);
+    EXPECT_FLOAT_EQ(b->getSensorSize()[1], a->getSensorSize()[1]);
+    EXPECT_FLOAT_EQ(b->getPrincipalPointOffset()[0], a->getPrincipalPointOffset()[0]);
+    EXPECT_FLOAT_EQ(b->getPrincipalPointOffset()[1], a->getPrincipalPointOffset()[1]);
+    EXPECT_FLOAT_EQ(b->getFocalLength(), a->getFocalLength());
+    EXPECT_FLOAT_EQ(b->getNear(), a->getNear());
+    EXPECT_FLOAT_EQ(b->getFar(), a->getFar());
+    EXPECT_FLOAT_EQ(b->getRoll(), a->getRoll());
+    EXPECT_EQ(b->getDepthOfField(), a->getDepthOfField());
+    EXPECT_EQ(b->getMotionBlur(), a->getMotionBlur());
+    // Frustum sides are compared only for the orthographic camera (projection mode 1).
+    for (int k = 0; k < 4 && a->getProjectionMode() == 1; ++k) {
+        EXPECT_FLOAT_EQ(b->getFrustumSides()[k], a->getFrustumSides()[k]);
+    }
+}
+
+// The camera's aim constraint references exactly these target and up nodes, and its -Z axis points
+// at the target. scene tells the built scene from the imported one in a failure.
+void expectAim(const char* scene, const osg::NodePtr& camera, const osg::NodePtr& target,
+               const osg::NodePtr& up) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(camera && target && up);
+    auto aim = ksConstraintManager::the().findAimConstraintForTarget(camera);
+    ASSERT_TRUE(aim);
+    ASSERT_EQ(aim->getTargets().size(), 1u);
+    EXPECT_EQ(aim->getTargets()[0]->getReferenceNode(), target);
+    ASSERT_EQ(aim->getUpTargets().size(), 1u);
+    EXPECT_EQ(aim->getUpTargets()[0]->getReferenceNode(), up);
+    const osg::Matrix world = camera->getWorldMatrix();
+    const osg::Vec3f eye = world.getTranslate(), at = target->getWorldMatrix().getTranslate();
+    osg::Vec3f wanted(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
+    wanted.normalize();
+    expectNear(wanted, worldAxis(world, osg::Vec3f(0, 0, -1)), 1e-3f, "aim");
+}
+
 TEST_F(CameraLightExport, RoundTripsKeepEveryFieldFrameTargetAndSharing) {
-    // Four round trips, one for each unit and format pair. resetHost clears the previous pass, and
-    // the unit is set before makeScene so the scene is built in it.
-    for (int unit : {ksSceneData::Millimeter, ksSceneData::Meter}) {
+    // Six round trips, one for each unit and format pair. resetHost clears the previous pass, and
+    // the unit is set before makeScene so the scene is built in it. A pass that fails does not
+    // keep the later ones from running.
+    for (int unit : {ksSceneData::Millimeter, ksSceneData::Centimeter, ksSceneData::Meter}) {
         for (const char* format : {"binary", "ascii"}) {
             SCOPED_TRACE(std::string(format) + " unit " + std::to_string(unit));
             resetHost();
             setUnit(unit);
             osg::NodePtr before = makeScene();
+            expectAim("built scene", ksNodeUtils::findNode(before, "Aimed"),
+                      ksNodeUtils::findNode(before, "Target"), ksNodeUtils::findNode(before, "Up"));
             const std::string path = file(std::string("trip-") + format + ".qdx");
-            ASSERT_TRUE(exportTo(before, path, std::string("qdx_version=1,qdx_format=") + format));
+            const bool exported =
+                exportTo(before, path, std::string("qdx_version=1,qdx_format=") + format);
+            EXPECT_TRUE(exported) << printed;
+            if (!exported) continue;
             Imported r = import(path);
-            ASSERT_TRUE(r.root);
+            EXPECT_TRUE(r.root) << r.out;
+            if (!r.root) continue;
             // Constraints are evaluated again after import, so the imported Aimed camera's world
             // matrix includes its aim before it is compared.
             ksConstraintManager::the().update();
 
-            // With scale 1 both vectors are normalised and compared to 1e-4. Positions pass 1000
-            // as the scale, which gives an absolute tolerance of 0.1.
-            auto near = [](osg::Vec3f a, osg::Vec3f b, float scale, const char* what) {
-                // Directions compare as unit vectors: an area light's size
-                // (its scaling) follows the unit on import.
-                if (scale == 1.f) {
-                    a.normalize();
-                    b.normalize();
-                }
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(a[k], b[k], 1e-4f * scale) << what << " " << k;
-            };
+            // The nodes compared in this pass, checked against the scene's counts after the loop.
+            int lights = 0, cameras = 0;
             const osg::NodePtr rigBefore = ksNodeUtils::findNode(before, "Rig");
             for (const auto& n : rigBefore->getChildren()) {
                 const std::string name = ksNodeUtils::getName(n);
                 SCOPED_TRACE(name);
                 osg::NodePtr m = r.node(name);
-                ASSERT_TRUE(m);
+                EXPECT_TRUE(m) << "missing after the import";
+                if (!m) continue;
                 const osg::Matrix wa = n->getWorldMatrix(), wb = m->getWorldMatrix();
                 // Compares the world origin and the image of -Z, which covers both placement and
                 // facing of lights and cameras.
-                near(wa.multPnt(osg::Pnt3f()), wb.multPnt(osg::Pnt3f()), 1000.f, "position");
-                near(wa.multVec(osg::Vec3f(0, 0, -1)), wb.multVec(osg::Vec3f(0, 0, -1)), 1.f,
-                     "direction");
+                expectNear(wa.multPnt(osg::Pnt3f()), wb.multPnt(osg::Pnt3f()), 0.1f, "position");
+                expectNear(worldAxis(wa, osg::Vec3f(0, 0, -1)), worldAxis(wb, osg::Vec3f(0, 0, -1)),
+                           1e-4f, "direction");
                 // Light fields are compared here. continue then skips the camera checks, which
                 // also covers SpotTwin.
                 if (ksLights::isLight(n)) {
-                    ASSERT_TRUE(ksLights::isLight(m));
-                    // A disk light comes back as the rectangle it was written as.
-                    const std::string type = ksLights::getTypeName(n);
-                    EXPECT_EQ(ksLights::getTypeName(m),
-                              type == "DiskLight" ? "RectangularLight" : type);
-                    EXPECT_FLOAT_EQ(ksLights::getLightValue(m), ksLights::getLightValue(n));
-                    EXPECT_EQ(ksLights::getAttenuation(m), ksLights::getAttenuation(n));
-                    EXPECT_EQ(ksLights::getDiffuse(m), ksLights::getDiffuse(n));
-                    EXPECT_EQ(ksLights::getShadowIntensity(m), ksLights::getShadowIntensity(n));
-                    if (ksLights::isSpotLight(n)) {
-                        EXPECT_FLOAT_EQ(ksLights::getConeAngle(m), ksLights::getConeAngle(n));
-                        EXPECT_FLOAT_EQ(ksLights::getPenumbraAngle(m),
-                                        ksLights::getPenumbraAngle(n));
-                    }
+                    expectSameLight(n, m);
+                    ++lights;
                     continue;
                 }
-                // Any rig child that is not a light must be a camera on both sides; otherwise the
-                // assertion stops this pass.
-                auto a = ksUberCameraUtils::getCamera(n), b = ksUberCameraUtils::getCamera(m);
-                ASSERT_TRUE(a && b);
-                // The +Y axis is compared as well, because a roll about the viewing axis would
-                // leave -Z unchanged.
-                near(wa.multVec(osg::Vec3f(0, 1, 0)), wb.multVec(osg::Vec3f(0, 1, 0)), 1.f, "up");
-                EXPECT_EQ(b->getProjectionMode(), a->getProjectionMode());
-                EXPECT_EQ(b->getFovMode(), a->getFovMode());
-                EXPECT_FLOAT_EQ(b->getSensorSize()[0], a->getSensorSize()[0]);
-                EXPECT_FLOAT_EQ(b->getSensorSize()[1], a->getSensorSize()[1]);
-                EXPECT_FLOAT_EQ(b->getPrincipalPointOffset()[0], a->getPrincipalPointOffset()[0]);
-                EXPECT_FLOAT_EQ(b->getPrincipalPointOffset()[1], a->getPrincipalPointOffset()[1]);
-                EXPECT_FLOAT_EQ(b->getFocalLength(), a->getFocalLength());
-                EXPECT_FLOAT_EQ(b->getNear(), a->getNear());
-                EXPECT_FLOAT_EQ(b->getFar(), a->getFar());
-                EXPECT_FLOAT_EQ(b->getRoll(), a->getRoll());
-                EXPECT_EQ(b->getDepthOfField(), a->getDepthOfField());
-                EXPECT_EQ(b->getMotionBlur(), a->getMotionBlur());
-                // Frustum sides are compared only for the orthographic camera (projection mode 1).
-                for (int k = 0; k < 4 && a->getProjectionMode() == 1; ++k) {
-                    EXPECT_FLOAT_EQ(b->getFrustumSides()[k], a->getFrustumSides()[k]);
-                }
+                // Any rig child that is not a light must be a camera on both sides; otherwise
+                // expectSameCamera fails for this child.
+                expectSameCamera(n, m);
+                ++cameras;
             }
-            // The twin still shares the spot's core; the aimed camera still aims.
-            EXPECT_EQ(r.node("SpotTwin")->getCore(), r.node("SpotLight")->getCore());
+            EXPECT_EQ(lights, kLightNodes);
+            EXPECT_EQ(cameras, kCameraNodes);
+            // The twin still shares the spot's core; the aimed camera still aims. The loop has
+            // already reported a twin or spot that is missing.
+            const osg::NodePtr spot = r.node("SpotLight"), twin = r.node("SpotTwin");
+            if (spot && twin) {
+                EXPECT_EQ(twin->getCore(), spot->getCore());
+            }
             // The imported aim constraint has to reference the imported Target and Up nodes, not
             // just any nodes.
-            auto aim = ksConstraintManager::the().findAimConstraintForTarget(r.node("Aimed"));
-            ASSERT_TRUE(aim);
-            ASSERT_EQ(aim->getTargets().size(), 1u);
-            EXPECT_EQ(aim->getTargets()[0]->getReferenceNode(), r.node("Target"));
-            ASSERT_EQ(aim->getUpTargets().size(), 1u);
-            EXPECT_EQ(aim->getUpTargets()[0]->getReferenceNode(), r.node("Up"));
+            expectAim("imported scene", r.node("Aimed"), r.node("Target"), r.node("Up"));
         }
     }
 }
